The resource tests almost always have just one module with readable resources registered at a time. When a lookup or a resource handle is tried on a different module, that module has nothing registered, so the check cannot show that two modules with resources are kept apart. Please cover modules that are present together: registered images with clashing ids, handles passed to the wrong module, one image unregistered while the other stays, a good image beside a malformed one, and the fixture libraries loaded side by side. A host loads several plug-ins, so mixed-up resources would matter.

Apart from LockResource, the stand-in keys every Win32 resource call by module: LoadStringA, FindResourceA, LoadResource and SizeofResource all take an instance. The property a host depends on is therefore not only that a lookup works, but that it works against the right image. The present fixture owns one instance_, 0x51000, and one image_, and its Bytes helper always reads through instance_. With that setup a test has no convenient way to ask a second module for anything.

The FindResourceA and handle checks that do name a different module use FakeInstance(0x53000). The FindResourceA check on that value expects nullptr, and the handle test expects nullptr from LoadResource and 0 from SizeofResource. Nothing in those lines registers an image under 0x53000, so they are really checks for an unknown module. They are worth keeping, but they answer a different question from the one the handle test's name raises.

Take the PIPL handle found on 0x51000 as an example. Today it goes to LoadResource with 0x53000, and nullptr is the right answer for two reasons at once: the module is unknown, and the handle belongs elsewhere. An implementation that only checked that the module is known, and then trusted any handle it recognised, would pass. If the same handle goes to 0x55000, which has its own image and its own PIPL 16000, only the second reason is left, and the expected nullptr finally tests it.

The second example is string 16000. With one image registered, a lookup that found the right id in whichever image came first would still return the expected text. With two images, 0x51000 has to give "Glyphmill\n\nVersion" and 0x55000 has to give "Other module". A registry that mixes them up fails at least one of those two comparisons, whichever image it prefers.

I put the second image in a fixture, TwoRegisteredImages, derived from RegisteredImage. The obvious alternative is to register a second image in RegisteredImage itself, but then every existing test on that fixture would run with two modules present, and a failure in a simple lookup would be harder to read. Deriving keeps the existing cases as they are and reuses their image, so the only new data is the second image.

The contents of the second image are chosen so that mistakes show. It repeats the ids of string 16000 and PIPL 16000 with different bytes, which catches an answer from the wrong image. It has a string 16003 that the first image lacks, and it lacks the AETE entry that the first one has. Those two catch the other failure, where a missing entry is quietly filled from a neighbour, and they catch it in both directions.

Reading bytes through an arbitrary module needs a helper that is not tied to instance_. I move the body of Bytes into a free function, ResourceBytes, which takes the module as a parameter, and leave Bytes as a one-line call with instance_. The calls stay in the same order, a null address still becomes an empty string, and the length still comes from SizeofResource, so the existing comparisons mean what they meant before. Writing a second copy in the new fixture would leave two places to keep in step.

Strings get a similar small helper, LoadedString, which builds its result from the count that LoadStringA returns rather than from the NUL. A wrong count therefore shows up as a wrong string. Its buffer has 32 bytes, while the longest text expected through it has 18 characters, so truncation cannot hide a difference. A missing string gives a count of 0 and therefore an empty std::string.

Unregistering deserves its own case, because removal is where a shared registry most easily drops too much. The test takes a PIPL handle from the second module, unregisters the first, and then checks both sides. The first module has to give an empty string and no PIPL. The second still has to give "Other module", and the handle found earlier still has to lead to "other-pipl". The teardown then unregisters instance_ a second time, which the comment above TearDown already requires to be harmless.

The malformed-image loop has the same blind spot. It registers a damaged image under 0x54000, sees that nothing is found in it, and unregisters it. If a broken registration got in the way of other modules, the loop would not notice. While the damaged image is still registered, I register the undamaged one under 0x56000 and expect string 7 to read "seven". Doing this inside the loop repeats the check for each kind of damage, and the damage.what label says which one failed.

Made-up instances do not exercise LoadLibraryA's own registration, so the loaded modules need a case too. The new test keeps the module from FIXTURE_WITH_RESOURCES loaded while it loads FIXTURE_PLAIN and FIXTURE_MALFORMED in turn. Each of those must have a handle of its own, no string 16000 and no PIPL, and must reject the PIPL handle of the first module. Meanwhile the first module must still answer "Hello" for string 16000.

Inside that loop, the check after FreeLibrary(second) matters most. Freeing a library with no usable resources must leave the first module's registration alone, so the handle found at the start still has to give "pipl-ok!". Only one of these three fixtures carries readable resources, so clashing ids are tested with the made-up instances rather than with loaded files. Building a further fixture module just for that would reach beyond these tests, and the registry behind both paths is probably the same.

Two things rest on the contract rather than on code I have checked here. The stand-in's header says that LoadStringA and FindResourceA on an instance read from the image registered for that instance, which covers the lookups. That a handle from one registered module is refused by another follows from the name and purpose of the existing handle test, and the implementation probably compares the handle with the module's own image. I avoid cases the contract leaves open, such as registering twice for one instance.

I also leave the 0x53000 checks in place and add a short comment saying that nothing is registered there, so a reader sees why both kinds of check exist. The overview comment at the top gains a sentence about the second fixture. Lifetime needs no special care: otherImage_ is a member, so it outlives its registration, and in the malformed loop the good vector outlives each pass. What the tests pin down in the end is simple: a module sees its own entries, whatever else is registered, broken or freed beside it.

@@ -18,7 +18,24 @@
 // test damages a good image field by field, then cuts it at each length, and expects no resource
 // to be found. The LoadLibrary tests follow a module's resources from the first load to the last
 // free, and check that missing or broken resources do not stop a module from loading.
+// TwoRegisteredImages registers a second image beside the first and expects each module to read
+// its own entries and no others.
 HINSTANCE FakeInstance(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* data = static_cast<const char*>(LockResource(loaded));
+  // The length comes from SizeofResource because the bytes may contain a NUL. A null address
+  // becomes an empty string, so a failed lookup shows as a mismatch.
+  return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+}
+
+// Built from the returned count, so a wrong count shows as a wrong string. Missing strings give "".
+std::string LoadedString(HINSTANCE instance, UINT id) {
+  char buffer[32];
+  const int count = LoadStringA(instance, id, buffer, sizeof(buffer));
+  return std::string(buffer, size_t(count));
+}
 
 class RegisteredImage : public ::testing::Test {
  protected:
@@ -36,17 +53,31 @@
   // the same instance must do no harm.
   void TearDown() override { Win32StandInUnregisterResources(instance_); }
 
-  std::string Bytes(HRSRC found) {
-    HGLOBAL loaded = LoadResource(instance_, found);
-    const auto* data = static_cast<const char*>(LockResource(loaded));
-    // The length comes from SizeofResource because the bytes may contain a NUL. A null address
-    // becomes an empty string, so a failed lookup shows as a mismatch.
-    return data == nullptr ? std::string() : std::string(data, SizeofResource(instance_, found));
-  }
+  std::string Bytes(HRSRC found) { return ResourceBytes(instance_, found); }
 
   HINSTANCE instance_ = FakeInstance(0x51000);
   // Being a member, the image stays alive for as long as it is registered.
   std::vector<unsigned char> image_;
+};
+
+// Both images have a string 16000 and a PIPL 16000 with different contents, so an answer from the
+// wrong image shows. Only the first has an AETE, and only the second has string 16003.
+class TwoRegisteredImages : public RegisteredImage {
+ protected:
+  void SetUp() override {
+    RegisteredImage::SetUp();
+    otherImage_ = BuildImage({{false, RT_STRING_ID, 16000, "Other module"},
+                              {false, RT_STRING_ID, 16003, "Only here"},
+                              {true, kPiplCode, 16000, "other-pipl"}});
+    Win32StandInRegisterResources(other_, otherImage_.data(), otherImage_.size());
+  }
+  void TearDown() override {
+    Win32StandInUnregisterResources(other_);
+    RegisteredImage::TearDown();
+  }
+
+  HINSTANCE other_ = FakeInstance(0x55000);
+  std::vector<unsigned char> otherImage_;
 };
 
 struct TruncationCase {
@@ -109,9 +140,43 @@
   EXPECT_EQ(FindResourceA(FakeInstance(0x53000), MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
 }
 
+TEST_F(TwoRegisteredImages, EachModuleReadsItsOwnEntries) {
+  EXPECT_EQ(LoadedString(instance_, 16000), "Glyphmill\n\nVersion");
+  EXPECT_EQ(LoadedString(other_, 16000), "Other module");
+  EXPECT_EQ(Bytes(FindResourceA(instance_, MAKEINTRESOURCEA(16000), "PIPL")), std::string("\x01\x00pipl", 6));
+  EXPECT_EQ(ResourceBytes(other_, FindResourceA(other_, MAKEINTRESOURCEA(16000), "PIPL")), "other-pipl");
+  // An entry that one module lacks is not supplied by the other.
+  EXPECT_EQ(LoadedString(other_, 16003), "Only here");
+  EXPECT_EQ(LoadedString(instance_, 16003), "");
+  EXPECT_NE(FindResourceA(instance_, MAKEINTRESOURCEA(16000), "AETE"), nullptr);
+  EXPECT_EQ(FindResourceA(other_, MAKEINTRESOURCEA(16000), "AETE"), nullptr);
+}
+
+TEST_F(TwoRegisteredImages, AHandleIsRejectedByTheOtherModule) {
+  HRSRC first = FindResourceA(instance_, MAKEINTRESOURCEA(16000), "PIPL");
+  HRSRC second = FindResourceA(other_, MAKEINTRESOURCEA(16000), "PIPL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadResource(other_, first), nullptr);
+  EXPECT_EQ(SizeofResource(other_, first), 0u);
+  EXPECT_EQ(LoadResource(instance_, second), nullptr);
+  EXPECT_EQ(SizeofResource(instance_, second), 0u);
+}
+
+TEST_F(TwoRegisteredImages, UnregisteringOneLeavesTheOther) {
+  HRSRC second = FindResourceA(other_, MAKEINTRESOURCEA(16000), "PIPL");
+  ASSERT_NE(second, nullptr);
+  Win32StandInUnregisterResources(instance_);
+  EXPECT_EQ(LoadedString(instance_, 16000), "");
+  EXPECT_EQ(FindResourceA(instance_, MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
+  EXPECT_EQ(LoadedString(other_, 16000), "Other module");
+  EXPECT_EQ(ResourceBytes(other_, second), "other-pipl") << "a handle found before";
+}
+
 TEST_F(RegisteredImage, ResourceHandlesOfAnotherModuleOrNoneAreRejected) {
   HRSRC found = FindResourceA(instance_, MAKEINTRESOURCEA(16000), "PIPL");
   ASSERT_NE(found, nullptr);
+  // Nothing is registered under 0x53000; TwoRegisteredImages covers a module with its own image.
   EXPECT_EQ(LoadResource(FakeInstance(0x53000), found), nullptr);
   EXPECT_EQ(SizeofResource(FakeInstance(0x53000), found), 0u);
   int notAResource = 0;
@@ -156,6 +221,11 @@
     char buffer[8];
     EXPECT_EQ(LoadStringA(instance, 7, buffer, sizeof(buffer)), 0) << damage.what;
     EXPECT_EQ(FindResourceA(instance, MAKEINTRESOURCEA(7), RT_STRING), nullptr) << damage.what;
+    // The broken image is still registered here and must not get in the way of a good one.
+    const HINSTANCE neighbour = FakeInstance(0x56000);
+    Win32StandInRegisterResources(neighbour, good.data(), good.size());
+    EXPECT_EQ(LoadedString(neighbour, 7), "seven") << damage.what;
+    Win32StandInUnregisterResources(neighbour);
     Win32StandInUnregisterResources(instance);
   }
   // Runs from an empty image up to 40 bytes, where only the last byte of "seven" is missing; a
@@ -220,6 +290,25 @@
   }
 }
 
+TEST(LoadLibrary, ModulesLoadedTogetherKeepTheirResourcesApart) {
+  HMODULE module = LoadLibraryA(FIXTURE_WITH_RESOURCES);
+  ASSERT_NE(module, nullptr) << Win32StandInLastLoadError();
+  HRSRC pipl = FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL");
+  ASSERT_NE(pipl, nullptr);
+  for (const char* path : {FIXTURE_PLAIN, FIXTURE_MALFORMED}) {
+    HMODULE second = LoadLibraryA(path);
+    ASSERT_NE(second, nullptr) << path << ": " << Win32StandInLastLoadError();
+    EXPECT_NE(second, module) << path;
+    EXPECT_EQ(LoadedString(second, 16000), "") << path;
+    EXPECT_EQ(FindResourceA(second, MAKEINTRESOURCEA(16000), "PIPL"), nullptr) << path;
+    EXPECT_EQ(LoadResource(second, pipl), nullptr) << path;
+    EXPECT_EQ(LoadedString(module, 16000), "Hello") << path;
+    EXPECT_NE(FreeLibrary(second), 0) << path;
+    EXPECT_EQ(ResourceBytes(module, pipl), "pipl-ok!") << "after freeing " << path;
+  }
+  EXPECT_NE(FreeLibrary(module), 0);
+}
+
 TEST(LoadLibrary, MissingFileFailsWithAReason) {
   EXPECT_EQ(LoadLibraryA("/nonexistent/Glyphmill.8be"), nullptr);
   EXPECT_EQ(GetLastError(), 126u);
